When a record's WriteData writes fewer bytes than its DataSize declares, a debug build stops with the same fixed assertion text whichever record is at fault. It should also say on stderr which record type was being written, how many bytes were declared and how many were written, so that the faulty record can be found without a debugger. Release builds should behave as they do now.

WriteChecked gives a RecordWriter the declared size, calls WriteData and then asserts that writer.Written() equals that size. When the assertion fails, its output holds the expression, a position in the source and the sentence "a record wrote other than its DataSize". All of that is the same for every record kind. Font, XF, Number, Dimensions and the rest derive from Record and share this one function, so the failure says that some record is wrong but not which one. The facts needed to find it, m_type and the two sizes, are all available at that point and are simply not printed.

The cause is that assert can only print text fixed at compile time. I therefore print one line to stderr just before the assertion and leave the assertion to stop the program, with its sentence unchanged. Moving the check into each record kind would repeat it many times, and throwing an exception would turn a programming error into something callers have to handle. The type goes out as four hex digits, because that is how the RecordType constants are written, so the number can be searched for directly.

Suppose a record of type 0x0203 declares 14 bytes but its WriteData puts only 12. Today a debug build stops with just the general sentence, and neither 0x0203, 14 nor 12 appears. With the change, the line "BIFF record type 0x0203: DataSize declares 14 bytes, WriteData wrote 12 (2 missing)" comes first and the assertion follows. If the same record writes all 14 bytes, the comparison is false, nothing is printed and the assertion holds as before.

The report covers only the short case, and that is deliberate. In a debug build, RecordWriter already asserts inside Take as soon as a field would go past the declared size, so an overrun never returns to WriteChecked. A branch for too many bytes would be dead code there. Testing written < size also keeps the subtraction for the missing count from wrapping. The helper and its call both sit under NDEBUG, the same macro that switches assert off, so a release build prints nothing and has no unused function to warn about. The cast to void now applies to the local that holds the count, since that is what would otherwise go unused in a release build, and the comment beside it has to say so.

A test can derive a small class from Record, return 14 from DataSize, write 12 bytes in WriteData and expect a debug build to die with the type and both sizes in its stderr output. It should be compiled only when assertions are on. A matching class that writes its full size should come through Write without any output. Any test that looks for the existing assertion sentence should still find it, because the new line is printed in addition to it.

@@ -2,6 +2,7 @@
 #include "xls/BiffRecord.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "xls/ByteOrder.h"
@@ -55,15 +56,32 @@
     out.PutBytes(m_data.data(), m_data.size());
 }
 
+#ifndef NDEBUG
+// An assertion's text is fixed at compile time, so the details that tell one record from another
+// go to stderr ahead of it. The type is in hex, as in RecordType.
+static void ReportShortWrite(uint16_t type, uint32_t declared, uint32_t written)
+{
+    fprintf(stderr, "BIFF record type 0x%04X: DataSize declares %u bytes, WriteData wrote %u (%u missing)\n",
+            (unsigned)type, (unsigned)declared, (unsigned)written, (unsigned)(declared - written));
+}
+#endif
+
 // Declared size against bytes written: see RecordWriter.
 void Record::WriteChecked(uint8_t* out, uint32_t size) const
 {
     RecordWriter writer(out, size);
     WriteData(writer);
-    // The check runs only in debug builds; the cast keeps writer counted as used when assertions
+    uint32_t written = writer.Written();
+#ifndef NDEBUG
+    // Only a short write gets this far: RecordWriter stops a debug build at the field that would
+    // go past the declared size.
+    if (written < size)
+        ReportShortWrite(m_type, size, written);
+#endif
+    // The check runs only in debug builds; the cast keeps written counted as used when assertions
     // are compiled out.
-    assert(writer.Written() == size && "a record wrote other than its DataSize");
-    (void)writer;
+    assert(written == size && "a record wrote other than its DataSize");
+    (void)written;
 }
 
 std::vector<uint32_t> Record::Cuts() const
